The rotated-clip tests crop only on the right and bottom, by amounts too small to remove the white corner square, so a crop taken from the opposite side would look the same. Cover all four crop options and check that each cuts the side it names of the picture as shown.

The output table has one crop case, with cropright=20 and cropbottom=10. It expects 172x310 for the quarter turns and 300x182 for 180 degrees. cropleft and croptop do not occur there. The case is also weak about which side is cut. ClipRotated draws a 40x40 white square in the stored top-left corner, and at 90 degrees that square is shown at the top right. A cut of 20 columns leaves half of the square in place. If those columns came off the left side instead, the picture would still be 172x310 with a white top-right corner.

I want two things. The first is a table row with cropleft=16 and croptop=8, so that these options go through the same three turns as the other outputs. The expected sizes are 176x312 for the quarter turns and 304x184 for 180 degrees. Both cuts are smaller than the square, so the white corner stays white, which the table's checks probably rely on. The second is a separate test that identifies the side. It cuts 48 pixels, which is more than the square's 40, from each of the two sides that meet at the white corner, and then expects no corner to be bright.

A separate test suits this better than more table rows, because its expectation is the reverse: the white corner must be gone. At 90 degrees the two sides are top and right, at 180 right and bottom, at 270 bottom and left, so the six cases use all four options. For 90 degrees with cropright=48 the picture is 144x320 and its corners are light blue or the black bar, below 170. If the engine cut the left side instead, the size would match, but the top-right block would stay white and the test would fail.

The 8 pixels beyond the square keep its blurred edge out of the measured blocks. CornerLumas receives the expected size, and I require four values from it, so a picture that does not decode cannot pass as having dark corners. The crops should already follow the shown orientation, so I expect no engine change.

@@ -59,6 +59,8 @@
       {"scaled.mp4", "vcodec=mpeg4<CRLF>qscale=2<CRLF>s=90x160", 90, 160, 90, 160},
       {"cropped.mkv", "vcodec=mpeg4<CRLF>qscale=2<CRLF>cropright=20<CRLF>cropbottom=10", 172, 310,
        300, 182},
+      {"left_top.mkv", "vcodec=mpeg4<CRLF>qscale=2<CRLF>cropleft=16<CRLF>croptop=8", 176, 312, 304,
+       184},
   };
   for (const int degrees : {90, 180, 270}) {
     const std::string source = testsupport::ClipRotated(degrees);
@@ -84,4 +86,28 @@
   }
 }
 
+// A crop cuts the side it names of the picture as shown: a cut at either
+// side that meets the white corner takes the whole 40x40 square away; at
+// the opposite side it would leave the square in its corner.
+TEST_F(RotationTest, CropsCutTheNamedSideOfThePictureAsShown) {
+  const struct {
+    int degrees;
+    const char* crop;
+    int width, height;
+  } cuts[] = {
+      {90, "croptop", 192, 272},     {90, "cropright", 144, 320},   {180, "cropright", 272, 192},
+      {180, "cropbottom", 320, 144}, {270, "cropbottom", 192, 272}, {270, "cropleft", 144, 320},
+  };
+  for (const auto& cut : cuts) {
+    const std::string source = testsupport::ClipRotated(cut.degrees);
+    const std::string out = folder + "/" + std::to_string(cut.degrees) + "_" + cut.crop + ".mkv";
+    SCOPED_TRACE(out);
+    const std::string options = std::string("vcodec=mpeg4<CRLF>qscale=2<CRLF>") + cut.crop + "=48";
+    ASSERT_EQ(testsupport::RunTask({{source}, "", out, options}), "");
+    const std::vector<int> lumas = CornerLumas(out, cut.width, cut.height);
+    ASSERT_EQ(lumas.size(), 4u);
+    for (const int luma : lumas) EXPECT_LT(luma, 170);  // light blue or the black bar
+  }
+}
+
 }  // namespace
